Large debugger replies strain ReplyMemoryBuffer. Its growth handles the whole old block even when little of it is in use, and a write fails as soon as the doubled size is refused, although a smaller block might still hold it. After one huge dump, Reset keeps that memory for the rest of the buffer's life. A string whose text cannot be stored also leaves the position behind its length prefix. Growth should carry just the stored bytes and settle for less room when memory is short. Reset should give back a block above 1 MB, after which Data() is null, and a failed string should restore the position.

The growth code in ReplyMemoryBuffer::Write knows one size only. It doubles from the current capacity, or from 256 for a first block, until the result covers `end`, and then asks the memory manager for that size once. If the answer is null, it sets `failed_` and returns false. That is fine for small replies. For a reply of several hundred megabytes, the doubled size can be far larger than what the write needs, so the write can fail while enough memory for it is still there.

The second weakness is the call used for an existing block, MemoryManager::ReAlloc. It receives the block and the new size, but it is not told how many bytes are in use. The memory manager also declares Grow for callers that fill the rest themselves: it takes a `keep` count, moves only those bytes and clears nothing. This buffer fits that description, because it knows `size_` and zeroes the gap between `size_` and `position_` before it stores data there. The difference is largest after Reset, when `size_` is 0 but the old capacity is still full of stale bytes that nobody needs.

I therefore want growth in small helpers in the anonymous namespace, which take the block, the used size, `end` and a pointer to the capacity. The class itself keeps its members and its interface. Grow is described for an existing block, and I do not want to rely on it accepting null, so the first block still comes from Alloc with `clear` set to false. Grow leaves the block untouched on failure, which is what makes a second attempt with a smaller size safe.

The simplest fallback would be the exact size `end`, but on its own it is a poor one. A dump is mostly typed writes of four or eight bytes, so each of them would first have a doubling refused and would then resize the whole block for a few bytes. I put a middle step before it: `end` plus 64 KB of spare room, capped at kMaxReply. The exact size comes last. A size that is not smaller than one already refused is skipped, since asking for it again is pointless. Halving the spare room repeatedly would also work, but a real shortage would then cost many failed requests instead of at most three.

For an ordinary case the result does not change. With no block and `end` at 300, the present loop goes from 256 to 512, and the new code also asks for 512 first. If 512 is refused, the middle size would be 65,836, which is skipped, and the last request is for 300. For a large case, take a capacity of 536,870,912 and a write that ends at 536,870,913. The present code asks for 1,073,741,824 and fails if that is refused. The new code then asks for 536,936,449, and after that for 536,870,913, before it gives up.

The string writer has a related fault in the failure path. Debug_WriteString writes the prefix and then the text, and if the second write fails it just returns false. Suppose the capacity is 256, the position is 252 and the text is "abc". The prefix 4 fits and moves the position to 256, the text needs bytes up to 260, and growth is refused. Today the position stays at 256, so a later write would follow a prefix that has no text. With the new lines the position returns to 252, which matches the promise of the interface that a failed write leaves the position where it was.

Rewinding does not erase the four prefix bytes. They still count in the size until something overwrites them, and the failure flag already marks the reply as incomplete. Writing the text first and the prefix afterwards would avoid that, but it means seeking forward past the prefix, and the addition could wrap for a position close to the largest size_t. The plain rewind is easier to trust. Since the function now calls Tell before any write, it needs its own null check; today a null buffer gives false through Reply_WriteU32, and that result has to stay.

Reset at present sets the size, the position and the flag, and the block stays whatever its capacity. Keeping a small block is useful because the next reply can reuse it. Keeping a block from a pixel or game data dump is not, so a capacity above 1 MB is freed and the next write starts again from 256. A capacity of exactly 1,048,576 is kept. The visible consequence is that Data() returns null after such a Reset, while Size() is 0 as before. The cost is that repeated large dumps have to grow again each time, which I accept because growth now moves only stored bytes.

One point still has to be checked. The memory manager has a failure callback, and a refused doubling probably triggers it even when the smaller request then succeeds. Today the same refusal probably triggers it as well and the write is lost too, so the outcome is better, but a callback that ends the program would defeat the fallback.

Tests should pin the bytes across several growths, including a seek past the end after a Reset, where the gap must read as zeros and not as stale data. They should check that a reply above 1 MB gives a null Data() after Reset, and that the buffer can be written again afterwards. A small sink that refuses its second write is enough to show that a failed string returns false and restores the position. Forcing the memory manager to refuse only the doubled size is harder, so that path probably needs a size limit in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Serialises typed values into a positioned byte sink and supplies the growable memory version of
  * that sink. The typed writers share one template that hands the bytes to Write, where bounds,
- * growth and gap filling are handled. A count unknown in advance is reserved as a zero and patched
+ * growth and gap filling are handled. Growth moves only the stored bytes and settles for less
+ * spare room when memory is short. A count unknown in advance is reserved as a zero and patched
  * later by seeking back.
  */
 #include "script/reply_buffer.h"
@@ -24,6 +25,43 @@
 }
 
 constexpr size_t kMaxReply = 0x7FFF0000u;  // the memory manager takes int sizes
+constexpr size_t kFirstCapacity = 256;
+constexpr size_t kShortSpare = 64 * 1024;      // room past the write once doubling is refused
+constexpr size_t kKeptCapacity = 1024 * 1024;  // the largest block that Reset keeps
+
+// Doubles until `end` bytes fit, so 300 bytes get 512; the cap still reaches `end`, which is
+// at most kMaxReply.
+size_t DoubledCapacity(size_t capacity, size_t end) {
+    size_t want = capacity ? capacity : kFirstCapacity;
+    while (want < end) want = want > kMaxReply / 2 ? kMaxReply : want * 2;
+    return want;
+}
+
+// Only the first `used` bytes are carried over and the rest is not cleared. Null on failure,
+// with `block` untouched.
+void* ResizeBlock(void* block, size_t used, size_t capacity) {
+    if (!block) return MemoryManager::Alloc(static_cast<int>(capacity), __FILE__, __LINE__, false);
+    return MemoryManager::Grow(block, static_cast<int>(capacity), static_cast<int>(used), __FILE__,
+                               __LINE__);
+}
+
+// Makes room for `end` bytes: the doubled size, else a little spare room, else the exact size.
+// The middle step keeps a run of small writes from resizing the block each time. `capacity`
+// changes only on success.
+void* GrowBlock(void* block, size_t used, size_t end, size_t* capacity) {
+    const size_t spare = end < kMaxReply - kShortSpare ? end + kShortSpare : kMaxReply;
+    const size_t sizes[] = {DoubledCapacity(*capacity, end), spare, end};
+    size_t refused = kMaxReply + 1;
+    for (size_t want : sizes) {
+        if (want >= refused) continue;
+        if (void* grown = ResizeBlock(block, used, want)) {
+            *capacity = want;
+            return grown;
+        }
+        refused = want;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +76,11 @@
     const size_t n = std::strlen(text);
     // Keeps n + 1 within the u32 prefix. "abc" is stored as the number 4 and four bytes.
     if (n >= 0xFFFFFFFFu) return false;
-    return Reply_WriteU32(buffer, static_cast<uint32_t>(n + 1)) && buffer->Write(text, n + 1);
+    if (!buffer) return false;
+    const size_t at = buffer->Tell();
+    if (Reply_WriteU32(buffer, static_cast<uint32_t>(n + 1)) && buffer->Write(text, n + 1)) return true;
+    buffer->Seek(at);  // the next write must not follow a prefix without its text
+    return false;
 }
 
 size_t Reply_BeginCount(IReplyBuffer* buffer) {
@@ -57,6 +99,12 @@
 ReplyMemoryBuffer::~ReplyMemoryBuffer() { MemoryManager::Free(data_); }
 
 void ReplyMemoryBuffer::Reset() {
+    // One huge dump must not hold its memory for the rest of the buffer's life.
+    if (capacity_ > kKeptCapacity) {
+        MemoryManager::Free(data_);
+        data_ = nullptr;
+        capacity_ = 0;
+    }
     size_ = 0;
     position_ = 0;
     failed_ = false;
@@ -70,18 +118,13 @@
     }
     const size_t end = position_ + size;
     if (end > capacity_) {
-        // Doubling starts at 256, so 300 bytes get 512; the cap still reaches `end`, which was
-        // checked above.
-        size_t want = capacity_ ? capacity_ : 256;
-        while (want < end) want = want > kMaxReply / 2 ? kMaxReply : want * 2;
-        void* grown = data_ ? MemoryManager::ReAlloc(data_, static_cast<int>(want), __FILE__, __LINE__)
-                            : MemoryManager::Alloc(static_cast<int>(want), __FILE__, __LINE__, false);
+        // `end` was checked against kMaxReply above. On failure the old block stays in use.
+        void* grown = GrowBlock(data_, size_, end, &capacity_);
         if (!grown) {
             failed_ = true;
             return false;
         }
         data_ = static_cast<uint8_t*>(grown);
-        capacity_ = want;
     }
     // After a seek from size 4 to position 10, bytes 4 to 9 are zeroed here.
     if (position_ > size_) std::memset(data_ + size_, 0, position_ - size_);
